The random shapes in the region tests are only ever built at zero or positive coordinates, and the polygon table stays there too. Rounding mistakes for edges left of or above the origin, or far away from it, would therefore go unnoticed. The random shapes should lie on all sides of the origin. The tests should also check that a rectangle, ellipse or polygon built at another position, including close to the coordinate limit, covers exactly the same pixels, moved. A polygon with a slanted side at negative coordinates needs an exact expected result. The existing checks must stay as strict.

The random tests take their shapes from randomShape, which draws every number from zero upwards. Rectangles take left and top from 0 to 20, ellipses from 0 to 16, and right, bottom and polygon points run from 0 to 24. No polygon or ellipse is ever handed a negative coordinate by this function, so whatever arithmetic turns an outline into spans only sees non-negative input there.

The queries test does reach negative coordinates, because it calls offset with dx and dy from -20 to 20. That does not help with this gap, however. By then the region is already a set of rectangles, and moving it only has to add an integer to each edge. The step that is sensitive to sign is the one before it, where a slanted side or a curve is compared with pixel centres and rounded to a column.

Integer division in C++ truncates toward zero, which makes this a classic trap. Suppose a polygon filler finds the first pixel whose centre is at or right of a crossing by rounding up with (n + d - 1) / d. This is correct for positive n and one too large for negative n whenever the truncation goes the wrong way. I do not claim that the region code does this. My point is that the random shapes, as they are drawn today, could not tell if it did.

A concrete triangle shows it. Take the points (0, 0), (7, 0) and (0, 3). Its slanted side crosses the row centres at 35/6, 3.5 and 7/6, so the rows end at 6, 3 and 1, and the faulty rounding gives the same three values. Move the triangle by (-7, -3) and the crossings become -7/6, -3.5 and -35/6. The rows should now end at -1, -4 and -6, but the faulty formula yields 0, -3 and -5. Today's draws can include the first triangle but never the second.

The simplest remedy is to centre the drawing area on the origin. I draw in [-12, 12) instead of [0, 24), which keeps the size of the area and the spread of every draw, with each lower and upper bound reduced by 12. Rectangles then take left and top from -12 to 8, and ellipses from -12 to 4. Shapes still overlap as often as before, so the combined regions should stay as rich in bands and spans. All random tests that use randomShape benefit without any change to their own checks.

The model window has to follow. With the present minimum of -24, a shape reaching -12 and moved by -20 would reach -32, which is outside the window, and the index formula would then give a wrong or negative position. Setting the window to [-40, 40) keeps it 80 pixels a side, and the moved shapes stay in [-32, 32). The index comment also needs its corners corrected: (-40, -40) is 0 and (39, 39) is still 6399.

The queries test has ranges written for the old area, so they move as well. The contains scan covers -2 to 26 today and will cover -14 to 14, which is the same 29 values per axis. The probes for intersects keep their spread, with left and top from -16 to 14 and right and bottom from -16 to 18. I express these through the drawing bounds, so they cannot drift apart from the shapes later. The scan really goes one pixel further on the right and bottom than its comment says, so I word the comment as at least two pixels.

Centring alone still leaves everything within a few dozen pixels of the origin. The header promises shapes out to kMaxCoordinate, which is 1 << 27, and products with coordinates of that size are where an int would overflow. The pixel window cannot go there, since a grid of that size is out of the question. I therefore need a different oracle for distant shapes.

Translation provides one. The pixel rule depends only on where a pixel centre lies relative to the shape, so building a shape from shifted integer coordinates must give the same region as building it in place and calling offset. Both results are canonical, so comparing them with the region's own equality is exact. The base shape is still checked against the pixel model first, which prevents the comparison from merely confirming that two wrong answers agree.

For this the test needs the numbers a shape was drawn from, and randomShape throws them away once the region and the model exist. I split it: one function draws an Outline holding the kind, the box, the points and the label, and others build its region, build its model or shift it. randomShape then just puts these together. The alternative was to pass a displacement into randomShape and rewind the generator for each position, but that would hide the comparison behind generator state and build a window model that cannot hold the distant shape.

I choose six displacements. Two are small, (-29, -31) and (17, -40), which place shapes fully on the negative side of one or both axes with odd and even shifts. The other four are the corners at plus and minus kMaxCoordinate - 64. Since the drawn points reach at most 12 from the origin, every shifted point stays at least 52 inside the limit, so none of these shapes should be refused. I deliberately keep away from the limit itself, because this test concerns where pixels land and not where building stops.

Shapes without area need no special handling. A rectangle whose right is not beyond its left stays that way after a shift, so both sides of the comparison are empty. The distant regions also go through expectCanonical, which reads only rectangle edges and does not touch the window. I must not send them to expectMatches, because that would rasterise them into the model's grid.

Finally, the polygon table should contain a fixed case that can be read by hand. I use two triangles that share the side from (0, -3) to (-7, 0) and together fill the rectangle (-7, -3, 0, 0). The left one has rows ending at -1, -4 and -6, and the right one is the rectangle minus the left. In the middle row the side passes exactly through the centre at -3.5. The rule says a centre on a left edge is inside and one on a right edge is outside, so pixel -4 belongs to the right triangle only.

Together these cover three separate failures: the random shapes catch sign errors in any mixture of shapes, the shifted outlines catch loss of precision far out, and the table pins the tie on a slanted side. All the expectations follow from the documented pixel rule and the documented limits. The description at the top of the file names the old window and the old drawing area, so it has to change along with the rest.

@@ -1,11 +1,12 @@
 /*
- * Tests the banded rectangle region against a brute-force pixel model over the square [-24, 56) on
- * both axes. Random rectangles, ellipses and polygons drawn in [0, 24) are combined, and each
+ * Tests the banded rectangle region against a brute-force pixel model over the square [-40, 40) on
+ * both axes. Random rectangles, ellipses and polygons drawn in [-12, 12) are combined, and each
  * result must match the model pixel for pixel, have the model's bounding box and be in canonical
- * band form; contains, intersects and offset are checked the same way. Fixed seeds make every run
- * draw the same shapes, and each loop stops at its first failure so one bad case does not flood
- * the output. Table tests then fix exact rectangle lists for ellipses, polygons, band order, empty
- * input and very large coordinates.
+ * band form; contains, intersects and offset are checked the same way. Random shapes are also built
+ * at other places, out to near the coordinate limit, and compared with the moved region. Fixed
+ * seeds make every run draw the same shapes, and each loop stops at its first failure so one bad
+ * case does not flood the output. Table tests then fix exact rectangle lists for ellipses,
+ * polygons, band order, empty input and very large coordinates.
  */
 #include "platform/region.h"
 
@@ -24,9 +25,9 @@
 // A brute-force pixel set over a small window, the model the banded region must agree with.
 class Pixels {
  public:
-  static constexpr int kMin = -24;
-  static constexpr int kMax = 56;
-  // 80 pixels a side: shapes in [0, 24) shifted by at most 20 either way stay in [-20, 44), well
+  static constexpr int kMin = -40;
+  static constexpr int kMax = 40;
+  // 80 pixels a side: shapes in [-12, 12) shifted by at most 20 either way stay in [-32, 32), well
   // inside the window.
   static constexpr int kSize = kMax - kMin;
 
@@ -80,7 +81,7 @@
   bool operator==(const Pixels&) const = default;
 
  private:
-  // Row-major from the window's corner: (-24, -24) is 0 and (55, 55) is 6399.
+  // Row-major from the window's corner: (-40, -40) is 0 and (39, 39) is 6399.
   static std::size_t index(int x, int y) { return (y - kMin) * kSize + (x - kMin); }
   std::vector<bool> bits_;
 };
@@ -178,37 +179,82 @@
   }
 }
 
-// A shape with its model, drawn at random inside [0, 24) so that the window has room to spare.
+// Random shapes are drawn in [-12, 12), so that they lie on all sides of the origin and the window
+// has room to spare.
+constexpr int kDrawMin = -12;
+constexpr int kDrawMax = 12;
+
+// The numbers a random shape is built from, kept so that the same shape can be built elsewhere.
+struct Outline {
+  enum class Kind { Rectangle, Ellipse, Polygon };
+  Kind kind = Kind::Rectangle;
+  Rect box;                   // for rectangles and ellipses
+  std::vector<Point> points;  // for polygons
+  std::string what;
+};
+
+// A shape with its model.
 struct Shape {
   Region region;
   Pixels pixels;
   std::string what;
 };
 
-Shape randomShape(std::mt19937& rng) {
+Outline randomOutline(std::mt19937& rng) {
   auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Shape s;
+  Outline o;
   // Kinds 0 and 1 draw a rectangle, 2 and 3 an ellipse, 4 and 5 a polygon, a third each.
   const int kind = coord(0, 5);
-  if (kind <= 1) {
-    // Rectangles, including some with no area.
-    const Rect r{coord(0, 20), coord(0, 20), coord(0, 24), coord(0, 24)};
-    s.region = Region(r);
-    s.pixels = modelRect(r);
-    s.what = "rect";
-  } else if (kind <= 3) {
-    const Rect b{coord(0, 16), coord(0, 16), coord(0, 24), coord(0, 24)};
-    s.region = Region::ellipse(b);
-    s.pixels = modelEllipse(b);
-    s.what = "ellipse";
+  if (kind <= 3) {
+    // Boxes, including some with no area; an ellipse starts a little further from the far side.
+    const int last = kind <= 1 ? kDrawMax - 4 : kDrawMax - 8;
+    o.kind = kind <= 1 ? Outline::Kind::Rectangle : Outline::Kind::Ellipse;
+    o.box = Rect{coord(kDrawMin, last), coord(kDrawMin, last), coord(kDrawMin, kDrawMax),
+                 coord(kDrawMin, kDrawMax)};
+    o.what = kind <= 1 ? "rect" : "ellipse";
   } else {
-    std::vector<Point> pts(coord(3, 7));
-    for (Point& p : pts) p = Point{coord(0, 24), coord(0, 24)};
-    s.region = Region::polygon(pts);
-    s.pixels = modelPolygon(pts);
-    s.what = "polygon";
-  }
-  return s;
+    o.kind = Outline::Kind::Polygon;
+    o.points.resize(coord(3, 7));
+    for (Point& p : o.points) p = Point{coord(kDrawMin, kDrawMax), coord(kDrawMin, kDrawMax)};
+    o.what = "polygon";
+  }
+  return o;
+}
+
+// The same outline with every coordinate moved, before any pixel is worked out.
+Outline shifted(Outline o, int dx, int dy) {
+  o.box = Rect{o.box.left + dx, o.box.top + dy, o.box.right + dx, o.box.bottom + dy};
+  for (Point& p : o.points) p = Point{p.x + dx, p.y + dy};
+  return o;
+}
+
+Region buildOutline(const Outline& o) {
+  switch (o.kind) {
+    case Outline::Kind::Rectangle:
+      return Region(o.box);
+    case Outline::Kind::Ellipse:
+      return Region::ellipse(o.box);
+    case Outline::Kind::Polygon:
+      return Region::polygon(o.points);
+  }
+  return Region();
+}
+
+Pixels modelOutline(const Outline& o) {
+  switch (o.kind) {
+    case Outline::Kind::Rectangle:
+      return modelRect(o.box);
+    case Outline::Kind::Ellipse:
+      return modelEllipse(o.box);
+    case Outline::Kind::Polygon:
+      return modelPolygon(o.points);
+  }
+  return Pixels();
+}
+
+Shape randomShape(std::mt19937& rng) {
+  const Outline o = randomOutline(rng);
+  return Shape{buildOutline(o), modelOutline(o), o.what};
 }
 
 // Several shapes merged, so that the operands have many bands and spans.
@@ -241,6 +287,31 @@
     SCOPED_TRACE(s.what + " #" + std::to_string(i));
     expectMatches(s.region, s.pixels);
     // Stops at the first failing shape.
+    if (HasFailure()) return;
+  }
+}
+
+// Building a shape from moved coordinates must give the region moved by as much, on either side of
+// the origin and far away from it, where the pixel model cannot follow.
+TEST(RegionTest, ShapesKeepTheirPixelsWhereverTheyAreBuilt) {
+  // The drawn points reach at most 12 from the origin, so every moved point is within the limit.
+  const int reach = Region::kMaxCoordinate - 64;
+  const Point shifts[] = {{-29, -31},      {17, -40},       {-reach, -reach},
+                          {reach, -reach}, {-reach, reach}, {reach, reach}};
+  std::mt19937 rng(31);
+  for (int i = 0; i < 200; ++i) {
+    const Outline o = randomOutline(rng);
+    SCOPED_TRACE(o.what + " #" + std::to_string(i));
+    const Region base = buildOutline(o);
+    expectMatches(base, modelOutline(o));
+    for (const Point& by : shifts) {
+      SCOPED_TRACE("moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+      const Region built = buildOutline(shifted(o, by.x, by.y));
+      expectCanonical(built);
+      Region moved = base;
+      moved.offset(by.x, by.y);
+      EXPECT_EQ(built, moved);
+    }
     if (HasFailure()) return;
   }
 }
@@ -277,13 +348,16 @@
   for (int i = 0; i < 200; ++i) {
     const Shape s = randomRegion(rng);
     SCOPED_TRACE(s.what + " #" + std::to_string(i));
-    // The scan reaches two pixels past the drawing area on each side.
-    for (int y = -2; y < 27; ++y) {
-      for (int x = -2; x < 27; ++x) ASSERT_EQ(s.region.contains(Point{x, y}), s.pixels.at(x, y));
+    // The scan reaches at least two pixels past the drawing area on each side.
+    for (int y = kDrawMin - 2; y < kDrawMax + 3; ++y) {
+      for (int x = kDrawMin - 2; x < kDrawMax + 3; ++x) {
+        ASSERT_EQ(s.region.contains(Point{x, y}), s.pixels.at(x, y));
+      }
     }
     for (int k = 0; k < 40; ++k) {
       // Probes may have no area, and then any stays false, so intersects must report false.
-      const Rect probe{coord(-4, 26), coord(-4, 26), coord(-4, 30), coord(-4, 30)};
+      const Rect probe{coord(kDrawMin - 4, kDrawMax + 2), coord(kDrawMin - 4, kDrawMax + 2),
+                       coord(kDrawMin - 4, kDrawMax + 6), coord(kDrawMin - 4, kDrawMax + 6)};
       bool any = false;
       for (int y = probe.top; y < probe.bottom; ++y) {
         for (int x = probe.left; x < probe.right; ++x) any = any || s.pixels.at(x, y);
@@ -411,10 +485,20 @@
   Region triangle(Rect{0, 0, 3, 1});
   triangle.unite(Region(Rect{0, 1, 2, 2}));
   triangle.unite(Region(Rect{0, 2, 1, 3}));
+  // Two triangles share the side from (0, -3) to (-7, 0) and fill a rectangle between them. The
+  // side crosses the row centres at -7/6, -3.5 and -35/6; the pixel centre at exactly -3.5 is on
+  // the right edge of the left triangle, so it belongs to the right one.
+  Region leftOfSide(Rect{-7, -3, -1, -2});
+  leftOfSide.unite(Region(Rect{-7, -2, -4, -1}));
+  leftOfSide.unite(Region(Rect{-7, -1, -6, 0}));
+  Region rightOfSide(Rect{-7, -3, 0, 0});
+  rightOfSide.subtract(leftOfSide);
   const Case cases[] = {
       {"rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, Region(Rect{0, 0, 4, 3})},
       {"rectangle, other way round", {{0, 3}, {4, 3}, {4, 0}, {0, 0}}, Region(Rect{0, 0, 4, 3})},
       {"right triangle", {{0, 0}, {4, 0}, {0, 4}}, triangle},
+      {"negative, left of a slanted side", {{-7, -3}, {0, -3}, {-7, 0}}, leftOfSide},
+      {"negative, right of a slanted side", {{0, -3}, {0, 0}, {-7, 0}}, rightOfSide},
       {"square with a hole, traced as one path",
        {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}},
        ring},
